The replay tests cover a host that sends each transcript line in one write, starts at 9600 baud and stops at its first mistake. A host may also send a line in two writes, join two recorded writes into one, send bytes outside ASCII, begin at another line speed, say more than the transcript holds, or say the right command after a wrong one. We want these cases pinned down, together with the count of lines said whenever a replay ends on a difference or stops early. Otherwise a replay could wrongly blame, or wrongly clear, a host.

The replay compares what the host sends with the recorded TX events, and a serial line does not keep write boundaries. A host that sends "get -ver\r" in one call today may send it in two calls tomorrow, and the replay has to treat both the same. The present tests hand each transcript line over whole, through `Say`, so nothing shows that an incomplete line is waited for and not judged. The opposite case, two recorded writes arriving as one, has no test of its own either.

The second gap is in the fixture. `Replayed` always opens the host's port with `VSOpen(sim->SlavePath(), 9600)`, so a transcript whose host first speaks at another speed cannot be played. `FirstBaud` is documented as the speed of the first bytes the host sent, which is not necessarily the speed in the OPEN event. Those two differ as soon as a BAUD event stands between OPEN and the first TX, and that is the transcript I want.

The third gap is in what the difference table checks. For each case it compares only the text from `Failure()`. It does not ask `Failed()`, and it does not ask `LinesSaid()`, although the count is part of what the replay reports. The early stop after the table likewise checks the texts but not the count.

I give the constructor a second parameter, `baud`, with a default of 9600. The existing tests keep constructing `Replayed r(kSession)` and get the same port as before. Opening at 9600 and then calling `VSHostBaud(38400)` would also reach the right speed, but it needs an extra step in each new test, and it hides the fact that the host is at 38400 from the start.

For the cut lines I add `SayInPieces`, which sends the first part, expects no answer within 100 ms, and then sends the rest through the ordinary `Say`. It is deliberately built on `Say`, so the reading side stays the same. `Say` returns an empty string when no '>' arrives, so the first expectation means that no complete answer came. It does not prove that the line was silent to the byte, but that is enough here, because the second `Say` then has to return the whole expected answer.

Take "get -ver\r" cut after 5 characters. The host sends "get -" and hears nothing, then sends "ver\r" and hears "\rKt72 2.10\r>". I cut the credential line inside the credential itself, after "set -passwd oth", and the clock line inside its first number, after "set -t 2". These are the two places where a comparison that runs too early would go wrong, because neither line equals its recorded text. The test stops before "W", so `Unfinished()` has to name line 11 and `LinesSaid()` has to be 3.

The new transcript `kFast` opens at 9600, changes to 38400 and only then sends. Its first command is recorded as two writes, "get -" and "sn\r", while the test sends "get -sn\r" in one. The answer is recorded in two reads, at 20 ms and 170 ms, and the last part of the question went out at 8 ms. The complete answer is therefore due 162 ms after the question, and I expect at least 145 ms. That margin allows for clock granularity and still fails if the second part is sent together with the first.

The same transcript carries a command with the bytes 0x02, 0x80 and 0x00 before its CR, and an answer containing 0x02 and 0x91. The host's string needs an explicit length of 4, because the zero byte would otherwise end the literal early. I keep the zero byte out of the answer, since the question here is what the replay recognises and not how the host's wait treats a zero.

Playing `kFast` to a host left at 9600 gives the matching failure case. I send the single byte "g", so that the expected text can say "1 bytes at 9600 baud" without depending on how a longer write is split between reads. The line named is 5, because `Events` numbers the first event 3 and the OPEN and BAUD events come before that TX. This also makes it certain that the speed of the OPEN event is not the one that counts.

Saying more than the transcript holds is documented as a difference, but I do not know the exact wording the replay uses for it. The test therefore requires that `Failed()` is true, that the failure text is not empty, that the extra "W" gets no answer, and that the count stays at 3. Guessing a full message would tie the test to something I have not established. If the wording is settled later, the expectation can become exact.

In the table I add `linesSaid` next to `failure`. With "get -vex\r" the present check compares the text and is content. With the new field the count must also be 0, because the only line was wrong. The two cases that fail on line 8 expect 2, and the old speed expects 3. In the credential case, "set -passwd x\r" and "boot ZELK\r" go out in one write, and the first of them still counts as said. I also add a case that sends "get -vex\r" and then the right "get -ver\r". It must keep the first failure text and the count of 0, so a late correction cannot clear the host.

The early stop gets the counterpart: `Failed()` is false and `LinesSaid()` is 1 after the version command. The replay documents that the failure text is valid only once the simulator has stopped. For that reason I call `Failure()`, which stops it, before I look at the count. The new tests run in real time on a pseudo-terminal like the existing ones, so they add short waits to the run. I keep the pause between the pieces at 100 ms for that reason.

@@ -1,5 +1,6 @@
 // vornsim's replay of a wire transcript, with the serial layer as the host: what it lets
-// differ (a credential, the clock's numbers), what it does not, and the line speed.
+// differ (a credential, the clock's numbers, how the host cuts its lines into writes),
+// what it does not, and the line speed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,14 @@
 
 // A replay on a pseudo-terminal of its own, and the host's end of it.
 struct Replayed {
-    explicit Replayed(const std::vector<std::string>& lines) {
+    explicit Replayed(const std::vector<std::string>& lines, uint32_t baud = 9600) {
         vornsim::Options options;
         options.portName.clear();  // not registered: the test opens the terminal itself
         replay = std::make_shared<vornsim::Replay>(Events(lines), "t.txt");
         sim = std::make_unique<vornsim::Simulator>(options);
         sim->onPowerOn = [r = replay](vornsim::Simulator& s) { s.Become(r, r->FirstBaud()); };
         EXPECT_TRUE(sim->Start()) << sim->Error();
-        EXPECT_EQ(host.VSOpen(sim->SlavePath(), 9600), 1);
+        EXPECT_EQ(host.VSOpen(sim->SlavePath(), baud), 1);
     }
     // What the host hears within `ms` after sending `line`.
     std::string Say(const std::string& line, uint32_t ms = 400) {
@@ -48,6 +49,12 @@
         int32_t count = 0;
         (void)host.VSRead(buffer, sizeof buffer, &count);
         return found > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+    // The same for a line sent in two writes, the first of `first` bytes: no answer comes
+    // until the second.
+    std::string SayInPieces(const std::string& line, size_t first) {
+        EXPECT_EQ(Say(line.substr(0, first), 100), "");
+        return Say(line.substr(first));
     }
     std::string Failure() {
         sim->Stop();
@@ -72,6 +79,20 @@
     "420 RX 38400 \"\\r>\"",
 };
 
+// A host that changed speed before it said anything, sent its first command in two writes,
+// read the answer in two, and then sent bytes that are not text.
+const std::vector<std::string> kFast = {
+    "0 OPEN 9600 \"ttyUSB0\"",
+    "2 BAUD 38400",
+    "5 TX 38400 \"get -\"",
+    "8 TX 38400 \"sn\\r\"",
+    "20 RX 38400 \"\\rRW-1\"",
+    "170 RX 38400 \"0234\\r>\"",
+    "300 TX 38400 \"\\x02\\x80\\x00\\r\"",
+    "310 RX 38400 \"\\x02\\x91>\"",
+};
+const std::string kFastBytes("\x02\x80\0\r", 4);  // its last line, as the host sends it
+
 }  // namespace
 
 TEST(Replay, AnswersWhatWasAnsweredThenAsLongAfterAndLetsOnlyACredentialOrTheClockDiffer) {
@@ -88,21 +109,63 @@
     EXPECT_EQ(r.replay->LinesSaid(), 4u);
 }
 
+TEST(Replay, ALineMayComeInPieces) {
+    Replayed r(kSession);
+    EXPECT_EQ(r.SayInPieces("get -ver\r", 5), "\rKt72 2.10\r>");
+    EXPECT_EQ(r.SayInPieces("set -passwd other-one\r", 15), "\rOK\r>");  // cut in the credential
+    EXPECT_EQ(r.SayInPieces("set -t 23:59:1\r", 8), "\rOK\r>");          // cut in a number
+    EXPECT_EQ(r.Failure(), "");
+    EXPECT_EQ(r.replay->LinesSaid(), 3u);
+    EXPECT_EQ(r.replay->Unfinished(), "line 11 of t.txt: the host never sent 410 TX 38400 \"W\"");
+}
+
+TEST(Replay, ListensFirstAtTheSpeedOfTheFirstBytesSent) {
+    Replayed r(kFast, 38400);
+    EXPECT_EQ(r.replay->FirstBaud(), 38400u);
+    const uint32_t sent = vorn::MsTimer();
+    EXPECT_EQ(r.Say("get -sn\r"), "\rRW-10234\r>");  // two writes then, one now
+    EXPECT_GE(vorn::MsTimer() - sent, 145u);         // its second part 162 ms after, as then
+    EXPECT_EQ(r.Say(kFastBytes), "\x02\x91>");
+    EXPECT_EQ(r.Failure(), "");
+    EXPECT_EQ(r.replay->Unfinished(), "");
+    EXPECT_EQ(r.replay->LinesSaid(), 3u);
+
+    // The speed the port was opened at then is not the one that counts.
+    Replayed slow(kFast);
+    EXPECT_EQ(slow.Say("g", 100), "");
+    EXPECT_EQ(slow.Failure(),
+              "line 5 of t.txt: the transcript has 5 TX 38400 \"get -\", the host sent 1 bytes at 9600 baud");
+}
+
+TEST(Replay, MoreThanTheTranscriptHoldsIsADifference) {
+    Replayed r(kFast, 38400);
+    EXPECT_EQ(r.Say("get -sn\r"), "\rRW-10234\r>");
+    EXPECT_EQ(r.Say(kFastBytes), "\x02\x91>");
+    EXPECT_EQ(r.Say("W", 100), "");
+    EXPECT_NE(r.Failure(), "");
+    EXPECT_TRUE(r.replay->Failed());
+    EXPECT_EQ(r.replay->LinesSaid(), 3u);
+}
+
 TEST(Replay, TheFirstDifferenceIsNamedWithItsLine) {
     struct Case {
         const char* what;
         std::vector<std::string> said;
+        size_t linesSaid;  // the transcript's lines said before the difference
         std::string failure;
     };
     const Case cases[] = {
-        {"another command", {"get -vex\r"},
+        {"another command", {"get -vex\r"}, 0,
+         "line 4 of t.txt: the transcript has 5 TX 9600 \"get -ver\\r\", the host sent \"get -vex\""},
+        // The replay is over by then: the right command changes nothing.
+        {"the right command after another", {"get -vex\r", "get -ver\r"}, 0,
          "line 4 of t.txt: the transcript has 5 TX 9600 \"get -ver\\r\", the host sent \"get -vex\""},
         // The credential's line ends at its line end: what follows is the next line.
-        {"a command after the credential", {"get -ver\r", "set -passwd x\rboot ZELK\r"},
+        {"a command after the credential", {"get -ver\r", "set -passwd x\rboot ZELK\r"}, 2,
          "line 8 of t.txt: the transcript has 300 TX~ 9600 \"set -t 9:5:7\\r\", the host sent \"boot ZELK\\r\""},
-        {"words for the clock's numbers", {"get -ver\r", "set -passwd x\r", "set -t now\r"},
+        {"words for the clock's numbers", {"get -ver\r", "set -passwd x\r", "set -t now\r"}, 2,
          "line 8 of t.txt: the transcript has 300 TX~ 9600 \"set -t 9:5:7\\r\", the host sent \"set -t now\\r\""},
-        {"the old speed", {"get -ver\r", "set -passwd x\r", "set -t 1:2:3\r", "W"},
+        {"the old speed", {"get -ver\r", "set -passwd x\r", "set -t 1:2:3\r", "W"}, 3,
          "line 11 of t.txt: the transcript has 410 TX 38400 \"W\", the host sent 1 bytes at 9600 baud"},
     };
     for (const Case& c : cases) {
@@ -110,11 +173,15 @@
         Replayed r(kSession);
         for (const std::string& line : c.said) (void)r.Say(line, 300);
         EXPECT_EQ(r.Failure(), c.failure);
+        EXPECT_TRUE(r.replay->Failed());
+        EXPECT_EQ(r.replay->LinesSaid(), c.linesSaid);
     }
     // Stopped before the host said everything: the first line it never said.
     Replayed early(kSession);
     EXPECT_EQ(early.Say("get -ver\r"), "\rKt72 2.10\r>");
     EXPECT_EQ(early.Failure(), "");
+    EXPECT_FALSE(early.replay->Failed());
+    EXPECT_EQ(early.replay->LinesSaid(), 1u);
     EXPECT_EQ(early.replay->Unfinished(),
               "line 6 of t.txt: the host never sent 200 TX* 9600 \"set -passwd ********\\r\"");
 }
